The chat service tests show that texts, calls and hang-ups arrive, but not that they arrive once and at the right party only. A text delivered twice would pass, and so would one shown to a party despite being refused. The receiver's own refusal reads the same as the service's, so the test cannot tell them apart. Please cover two calls open at once, a hang-up by the called party, a call that continues after a refused text, a leaver with two calls, and a call to a known user who is not logged in.

The assertions in this file mostly ask one question: has a workstation noted a given line? `Saw` returns true at the first line equal to the expected one and false otherwise. That is enough to prove delivery, but it says nothing about how often a line came, in which order the lines came, or whether other lines came as well. For a service whose job is to carry a text to exactly one other party, those are the mistakes I most want to catch.

The sharpest example is the refusal in `ACallCarriesTextsBothWaysAndTheirAnswersBack`. The admin is told to refuse texts with "Connection lost", the trader sends "hi", and the test expects "Connection lost" as the reply error. Further down, the late text on a finished call is also expected to fail with "Connection lost", and there the words come from the service itself. The two refusals look identical to the sender.

Suppose the service wrongly refused the trader's "hi" without passing it on. Today `SendMsg` returns false and `back.Error()` is "Connection lost", so both checks pass although the admin never saw the text. With a check that the admin noted the line for "hi" from the trader, the same fault fails at once, because no such line exists on the admin's side. No waiting is needed there, because the receiver notes a text before it answers, and the sender has that answer by then.

I could instead make the admin refuse with different words. That would rest on the service relaying any error text unchanged, which is probably so but which these checks do not establish, since the only wording they use is also the service's own. Checking the noted line keeps the present expectation as it is and proves the point directly.

The second example is duplication. If "hello" reached the trader twice, `Saw` would still answer true. I therefore want a reader beside it that returns all noted lines with a given beginning, in order of arrival. After the late text is refused, the trader's list of texts must equal a list holding only the "hello" line. A second "hello" makes it two entries long, and a leaked "still there?" does the same, so either fault fails the comparison.

I compare lists by kind of line, meaning texts, calls or hang-ups, and not the whole record of a workstation. The whole record would also fix things I cannot derive from the present checks, such as whether the service confirms a hang-up to the side that made it. By kind, each expectation stays within what the service evidently promises: a text goes to the other party and its answer goes back.

Negative checks need care about timing. A line that is absent now may simply not have arrived yet. Where the wrong delivery would be a post, I look only after a later message to the same workstation has been answered. In the two-call test, for instance, the other workstation must have no hang-up line, and I check this after it has answered a text sent after the first call ended. Messages to one client are handed to its callback one at a time, so a stray hang-up sent earlier would probably be noted by then.

Two calls at once is the case that best exercises the call id. The admin calls the trader and the third workstation, and the two ids must be non-zero and different. Texts "a" and "c" go out on the first call, "b" goes out on the second in between, and the third workstation answers with "d". The trader must hold exactly "a" and "c", the third workstation exactly "b", and the admin exactly "d". After the first call is hung up, a text on the second must still be held, while one on the first is refused.

A hang-up message is only ever sent by the caller today. I add the reverse, where the called trader hangs up. The admin must be told in the trader's name, and afterwards a text from either side is refused with "Connection lost" and appears at neither. In the refusal case, I lift the admin's refusal and expect the next text to be held, because the present test already delivers a hold and a hang-up after a refused text, so the call evidently survives it.

The leaving test covers one call, and there the called party is the one that goes. Its name speaks of calls in the plural, so I add a case where the admin leaves with two calls open. Both remaining parties must hear the hang-up in the admin's name, each with its own call id. I keep the 10000 ms limit of the present leaving test, since the service has to notice the departure by itself.

Refused calls get one more variant. The present case rings a user who is not set up at all. A user who is set up but not logged in should get the same "User not online" error with the address repeated. The trader belongs to the same firm, so I also check that its only call line is the real call opened afterwards. For the intruder, the refusal alone does not show that the text stayed away from the call, so the two parties then exchange one text each and their lists must hold just those.

With several tests now using the third workstation, I move it into the fixture. Today two tests declare it locally and close it on their last line, which an early ASSERT in between would skip. The local object would then be torn down while still logged in, and its callback could probably still run against members that are already gone. As a fixture member it is closed in `TearDown` with the other two, before the router stops. `TearDown` already copes with a `SetUp` that failed halfway, so closing a session that was never opened should be harmless.

The added cases would repeat the same compose and send steps many times, so small helpers on the fixture carry them. The text helper returns "held" only when the reply carries the receiver's 1, and "refused: " with the error when the send fails, so one comparison covers both the outcome and its reason. `Open` takes the caller and the called party, and the form without arguments stays for the tests that use it. I leave the written-out sends in the existing tests as they are, because they show the message layouts plainly.

The presence test also gains a count: once both expected answers are in, the admin must have exactly two "online" lines, so a double answer fails there too. What the new cases pin down as a whole is that each text appears once, in order, at the party it was sent to, and that a text the service refuses appears nowhere. All of this stays in the test code and only sends message types the file already uses. One assumption remains to be confirmed against the service when the tests run: that it gives calls that are open together different ids.

@@ -1,6 +1,7 @@
 // The chat service over loopback: two workstations find each other by a firm-wide presence query,
 // open a call, exchange texts (each answer returns to the sender), hold, hang up; a workstation that
-// leaves hangs its calls up; strangers' calls are refused.
+// leaves hangs its calls up; strangers' calls are refused. Each text reaches the party it is sent to,
+// once and in order, and a text the service refuses reaches nobody.
 #include "CommServ.h"
 #include "Router.h"
 #include "SimDataDir.h"
@@ -46,7 +47,17 @@
             if (s == line) return true;
         return false;
     }
-    // Non-empty: texts are refused with it. Set under the lock the callback reads it under.
+    // The noted lines that begin with `start`, in the order they came. Unlike `Saw` this also shows
+    // a line that came twice and one that should not have come.
+    std::vector<std::string> Told(const std::string& start)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& s : Seen())
+            if (s.compare(0, start.size(), start) == 0) lines.push_back(s);
+        return lines;
+    }
+    // Non-empty: texts are refused with it; empty: they are held again. Set under the lock the
+    // callback reads it under.
     void RefuseTexts(const std::string& error)
     {
         std::lock_guard lock(mu_);
@@ -116,6 +127,31 @@
     std::string refuseTexts_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The parties as a call names them.
+constexpr const char* kAdmin = "ROOT@ADMIN.GUI3";
+constexpr const char* kTrader = "BRKB@TRADER.GUI3";
+constexpr const char* kOther = "BRKB@OTHER.GUI3";
+
+// How the lines begin that a workstation notes for the service's messages, and the whole lines.
+constexpr const char* kCalls = "ROOT.ChatServ call ";
+constexpr const char* kTexts = "ROOT.ChatServ text ";
+constexpr const char* kHangUps = "ROOT.ChatServ hang-up ";
+
+std::string CallLine(std::uint32_t id, const std::string& from)
+{
+    return kCalls + std::to_string(id) + " from " + from;
+}
+std::string TextLine(std::uint32_t id, const std::string& from, const std::string& text)
+{
+    return kTexts + std::to_string(id) + " from " + from + ": " + text;
+}
+std::string HangUpLine(std::uint32_t id, const std::string& from)
+{
+    return kHangUps + std::to_string(id) + " from " + from;
+}
+
 // A message to the chat service (or another address) with a body.
 struct Out {
     // Pairs a message with room for its reply and releases both at the end of the scope, also when
@@ -151,7 +187,7 @@
         vornatest::SimDataDirSpec spec;
         spec.prefix = "vorna-chat";
         // Two firms: ROOT with one user and BRKB with two. BRKB@OTHER is not started here; the
-        // tests that need a third workstation log it in themselves.
+        // tests that need a third workstation log it in with `StartOther`.
         spec.users = {{"ROOT@ADMIN", "admin1", "Commanders"}, {"BRKB@TRADER", "trader2", "-"}, {"BRKB@OTHER", "other3", "-"}};
         spec.extra = "ZQH";
         spec.hashRounds = 8;
@@ -174,20 +210,51 @@
         // the error code keeps a failed removal from throwing.
         admin.session.Close();
         trader.session.Close();
+        other.session.Close();
         if (router) router->Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Logs the third workstation in. `TearDown` closes it, also when an ASSERT ends the test early.
+    bool StartOther() { return other.Start(router->Endpoint(), "BRKB@OTHER", "other3"); }
+
+    // Sends a text on a call and tells what came back: "held" when the receiver's 1 arrived,
+    // "refused: " and the reply error when the send failed.
+    static std::string Text(Workstation& from, std::uint32_t id, const char* to, const char* text)
+    {
+        Out out(0x522);
+        CommServMsgCompose(&out.msg, "4cc", id, to, text);
+        if (!from.session.SendMsg(&out.msg, &out.reply)) return "refused: " + out.Error();
+        std::uint8_t held = 0;
+        return (CommServMsgParse(&out.reply, "1", &held) && held == 1) ? "held" : "answered without a 1";
+    }
+
+    static void HangUp(Workstation& from, std::uint32_t id, const char* to)
+    {
+        Out hangup(0x524);
+        CommServMsgCompose(&hangup.msg, "4c", id, to);
+        EXPECT_TRUE(from.session.PostMsg(&hangup.msg));
+    }
+
+    // Waits for a line that a post brings.
+    static bool Hears(Workstation& who, const std::string& line, int ms = 5000)
+    {
+        return vornatest::WaitUntil([&] { return who.Saw(line); }, ms);
+    }
+
     // ROOT@ADMIN calls BRKB@TRADER; the call id.
-    std::uint32_t Open()
+    std::uint32_t Open() { return Open(admin, kTrader); }
+
+    // `from` calls the party `to`; the call id.
+    static std::uint32_t Open(Workstation& from, const char* to)
     {
         // The call is opened with id 0 and the reply brings the real one. If that fails, the
         // expectations report it and 0 is returned, so a test can check for a non-zero id before
         // going on.
         Out open(0x521);
-        CommServMsgCompose(&open.msg, "4c", 0u, "BRKB@TRADER.GUI3");
-        EXPECT_TRUE(admin.session.SendMsg(&open.msg, &open.reply)) << open.Error();
+        CommServMsgCompose(&open.msg, "4c", 0u, to);
+        EXPECT_TRUE(from.session.SendMsg(&open.msg, &open.reply)) << open.Error();
         std::uint32_t id = 0;
         EXPECT_TRUE(CommServMsgParse(&open.reply, "4", &id));
         return id;
@@ -195,13 +262,12 @@
 
     std::filesystem::path dir;
     std::unique_ptr<vorna::sim::SimRouter> router;
-    Workstation admin, trader;
+    Workstation admin, trader, other;
 };
 
 TEST_F(ChatServiceTest, APresenceQueryReachesEveryWorkstationOfTheFirmOnly)
 {
-    Workstation other;
-    ASSERT_TRUE(other.Start(router->Endpoint(), "BRKB@OTHER", "other3"));
+    ASSERT_TRUE(StartOther()) << CommServGetLastError();
     // The "$" in place of a user name addresses every workstation of firm BRKB, so both TRADER and
     // OTHER have to answer.
     Out ask(0x501, "$@BRKB.GUI3");
@@ -210,7 +276,7 @@
     // Looked at only after both expected answers are in; before that, a missing line would prove
     // little.
     EXPECT_FALSE(admin.Saw("online ROOT@ADMIN")) << "another firm's workstation answered";
-    other.session.Close();
+    EXPECT_EQ(admin.Told("online ").size(), 2u) << "each workstation of the firm answers once";
 }
 
 TEST_F(ChatServiceTest, ACallCarriesTextsBothWaysAndTheirAnswersBack)
@@ -236,6 +302,9 @@
     CommServMsgCompose(&back.msg, "4cc", id, "ROOT@ADMIN.GUI3", "hi");
     EXPECT_FALSE(trader.session.SendMsg(&back.msg, &back.reply));
     EXPECT_EQ(back.Error(), "Connection lost");
+    // The service's own refusals use the same words, so the error does not show whose it is. The
+    // noted line does: the text got as far as the admin.
+    EXPECT_TRUE(admin.Saw(TextLine(id, kTrader, "hi")));
 
     Out hold(0x523);
     CommServMsgCompose(&hold.msg, "4c1", id, "ROOT@ADMIN.GUI3", 1);
@@ -256,6 +325,63 @@
     // The trader was never told to refuse texts, so this error is the service's own, although it
     // reads like the admin's refusal above.
     EXPECT_EQ(late.Error(), "Connection lost");
+    EXPECT_EQ(trader.Told(kTexts), Lines{TextLine(id, kAdmin, "hello")}) << "once, and without the late text";
+}
+
+TEST_F(ChatServiceTest, ARefusedTextLeavesTheCallOpen)
+{
+    const std::uint32_t id = Open();
+    ASSERT_NE(id, 0u);
+    admin.RefuseTexts("Connection lost");
+    EXPECT_EQ(Text(trader, id, kAdmin, "one"), "refused: Connection lost");
+    admin.RefuseTexts("");
+    EXPECT_EQ(Text(trader, id, kAdmin, "two"), "held");
+    EXPECT_EQ(Text(admin, id, kTrader, "three"), "held");
+    // The admin notes a text before refusing it, so "one" is in its list as well.
+    EXPECT_EQ(admin.Told(kTexts), (Lines{TextLine(id, kTrader, "one"), TextLine(id, kTrader, "two")}));
+    EXPECT_EQ(trader.Told(kTexts), Lines{TextLine(id, kAdmin, "three")});
+}
+
+TEST_F(ChatServiceTest, TheCalledPartyCanHangUp)
+{
+    const std::uint32_t id = Open();
+    ASSERT_NE(id, 0u);
+    HangUp(trader, id, kAdmin);
+    EXPECT_TRUE(Hears(admin, HangUpLine(id, kTrader)));
+    // The call is over for both sides, whoever ended it.
+    EXPECT_EQ(Text(admin, id, kTrader, "late"), "refused: Connection lost");
+    EXPECT_EQ(Text(trader, id, kAdmin, "late"), "refused: Connection lost");
+    EXPECT_TRUE(admin.Told(kTexts).empty());
+    EXPECT_TRUE(trader.Told(kTexts).empty());
+}
+
+TEST_F(ChatServiceTest, TwoCallsAtOnceAreKeptApart)
+{
+    ASSERT_TRUE(StartOther()) << CommServGetLastError();
+    const std::uint32_t first = Open();
+    const std::uint32_t second = Open(admin, kOther);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(trader.Told(kCalls), Lines{CallLine(first, kAdmin)});
+    EXPECT_EQ(other.Told(kCalls), Lines{CallLine(second, kAdmin)});
+
+    // The calls take turns, so a text put on the wrong one shows in the lists.
+    EXPECT_EQ(Text(admin, first, kTrader, "a"), "held");
+    EXPECT_EQ(Text(admin, second, kOther, "b"), "held");
+    EXPECT_EQ(Text(admin, first, kTrader, "c"), "held");
+    EXPECT_EQ(Text(other, second, kAdmin, "d"), "held");
+    EXPECT_EQ(trader.Told(kTexts), (Lines{TextLine(first, kAdmin, "a"), TextLine(first, kAdmin, "c")}));
+    EXPECT_EQ(other.Told(kTexts), Lines{TextLine(second, kAdmin, "b")});
+    EXPECT_EQ(admin.Told(kTexts), Lines{TextLine(second, kOther, "d")});
+
+    // The end of one call leaves the other as it is.
+    HangUp(admin, first, kTrader);
+    EXPECT_TRUE(Hears(trader, HangUpLine(first, kAdmin)));
+    EXPECT_EQ(Text(admin, first, kTrader, "e"), "refused: Connection lost");
+    EXPECT_EQ(Text(admin, second, kOther, "f"), "held");
+    // Looked at after "f" was answered: a stray hang-up would have come before it.
+    EXPECT_TRUE(other.Told(kHangUps).empty());
 }
 
 TEST_F(ChatServiceTest, AWorkstationThatLeavesHangsItsCallsUp)
@@ -268,6 +394,17 @@
         [&] { return admin.Saw("ROOT.ChatServ hang-up " + std::to_string(id) + " from BRKB@TRADER.GUI3"); }, 10000));
 }
 
+TEST_F(ChatServiceTest, ALeaverWithTwoCallsHangsBothUp)
+{
+    ASSERT_TRUE(StartOther()) << CommServGetLastError();
+    const std::uint32_t first = Open();
+    const std::uint32_t second = Open(admin, kOther);
+    // Here the caller leaves; each party must hear of its own call.
+    admin.session.Close();
+    EXPECT_TRUE(Hears(trader, HangUpLine(first, kAdmin), 10000));
+    EXPECT_TRUE(Hears(other, HangUpLine(second, kAdmin), 10000));
+}
+
 TEST_F(ChatServiceTest, CallsToNobodyAndTextsOnOthersCallsAreRefused)
 {
     Out nobody(0x521);
@@ -277,16 +414,26 @@
     EXPECT_FALSE(admin.session.SendMsg(&nobody.msg, &nobody.reply));
     EXPECT_EQ(nobody.Error(), "User not online: CITX@NOBODY.GUI3");
 
+    // A user who is set up but not logged in is refused alike.
+    Out away(0x521);
+    CommServMsgCompose(&away.msg, "4c", 0u, kOther);
+    EXPECT_FALSE(admin.session.SendMsg(&away.msg, &away.reply));
+    EXPECT_EQ(away.Error(), std::string("User not online: ") + kOther);
+
     const std::uint32_t id = Open();
-    Workstation other;
+    EXPECT_EQ(trader.Told(kCalls), Lines{CallLine(id, kAdmin)}) << "a refused call rang a colleague";
     // The intruder is properly logged in, belongs to the receiver's firm and uses the right call
     // id, so the refusal can only rest on its not being a party to the call.
-    ASSERT_TRUE(other.Start(router->Endpoint(), "BRKB@OTHER", "other3"));
+    ASSERT_TRUE(StartOther()) << CommServGetLastError();
     Out intrude(0x522);
     CommServMsgCompose(&intrude.msg, "4cc", id, "BRKB@TRADER.GUI3", "let me in");
     EXPECT_FALSE(other.session.SendMsg(&intrude.msg, &intrude.reply)) << "a third party joined the call";
     EXPECT_EQ(intrude.Error(), "Connection lost");
-    other.session.Close();
+    // The call goes on, and its parties have each other's texts and not the intruder's.
+    EXPECT_EQ(Text(admin, id, kTrader, "alone?"), "held");
+    EXPECT_EQ(Text(trader, id, kAdmin, "yes"), "held");
+    EXPECT_EQ(trader.Told(kTexts), Lines{TextLine(id, kAdmin, "alone?")});
+    EXPECT_EQ(admin.Told(kTexts), Lines{TextLine(id, kTrader, "yes")});
 }
 
 } // namespace
